The export window gives the clerk too little information. It does not show which query it is bound to, and a successful run ends without saying that anything was written. A request from another screen while it is open does nothing visible, so the clerk can export the wrong query.

The window should show the query it exports and whether that query has been closed. It should also show how the last run ended, with the data rows written on success. A repeated request should bring the open window forward and, from another screen, explain why it is not available. The existing warning boxes must keep their texts.

The gap is easiest to see in AbreExportacaoGrade. Once the grid has passed the two-row check, the function asks frmTabExpGrid::instancia for an open exporter, and if there is one it simply returns. The comment on that return says the exporter stays bound to the screen it was first opened from. The rule is sound, but the clerk is told nothing: the button on the second screen appears dead, and an exporter found later behind other windows still points at the first screen.

Gera has a similar silence at the other end. When the source or its grid is missing, and when exportaGrade fails, a warning box appears. When exportaGrade succeeds, the code goes straight on to processEvents and the buttons, and no text says that a file exists or how many rows it holds. The count matters because the grid is looked up at run time, so its contents may differ from what was there when the window opened.

I want to keep the binding rule rather than move the exporter to the newest caller. The header describes the window as bound to the first screen, and a test opens it from a second screen, most likely to pin exactly that. Changing the source under a clerk who has already chosen a file and options would also be a worse surprise than the present silence. So the binding stays, and the window has to make it visible.

A message box for success or for the second request would be the shortest solution, but I reject it. The program's tests use a scripted answerer that records every box, so an extra box could disturb what they expect, and a clerk who exports often would have one more box to dismiss. Two sunken panels made with painelValor give the same information without interrupting: pnlOrigem for the source and pnlSituacao for the state of the last run.

The class declaration stays as it is, so the panels cannot become members. I give them names held in two constants and let a small helper, mostraNoPainel, find the label by name and set its text. The helper also sets the tooltip, because a long title or file name can be wider than the panel. Both panels use Qt::PlainText, so a file name containing angle brackets is shown as it is written.

The panels have to fit without changing the size of the window, since its position is calculated from its width and height. The row of chkSemAcento is free to its right, so the source goes there, in line with the delimiter box below it. The strip between the delimiter row, which ends at 1725 twips, and the buttons, which start at 2300, takes a panel 345 twips high at 1820. That panel ends at 2165, so it stays clear of the buttons.

For the source text I prefer the plain title in the TelaBase definition. According to its declaration, a screen's caption carries a login part after the title, and that would waste the narrow panel. A source that is not a TelaBase, or whose title is blank, falls back to windowTitle. A null source reads "(consulta fechada)".

The source can go away while the exporter stays open, and Gera already handles that by warning at run time. The panel should say so earlier, so the constructor connects the source's destroyed signal to a lambda that writes the closed text. The exporter is the context object, so the connection ends with it. A screen that is hidden but not deleted keeps its title, which is right, because its grid can still be found and exported.

Within Gera, "Gerando arquivo..." is written before the first processEvents, so the repaint that already happens there can show it. After that there are three possible ends. The missing grid and the failed export each restore the pointer and show a vbExclamation box, and both would now need the panel text as well. I collect the reason in one string, falha, and treat it in a single place: a non-empty falha means "Arquivo não gerado." in the panel, then the pointer and the box, with the same two texts as today.

The success text counts Rows minus FixedRows, because heading rows are not data. Take a grid with Rows of 3 and FixedRows of 1, exported to /tmp/pedidos.txt. Under the present lines the run ends with no message at all; under the new ones the panel reads "2 linhas de dados gravadas em pedidos.txt". With Rows of 2 it uses the singular, "1 linha de dados gravada em pedidos.txt". Larger counts are grouped according to the default locale, which the program probably sets to Brazilian notation at start.

A source whose query was run again and came back empty is an interesting case. Gera does not repeat the two-row check made at opening, so a grid with only its heading row still goes to exportaGrade. I leave that result alone, but the panel then reads "0 linhas de dados gravadas em pedidos.txt", and the clerk can see that the file has no data.

For a repeated request, the exporter has to come forward in both ways it can be shown. In the main area its parent is the QMdiSubWindow that addSubWindow made around it, so that sub-window is restored if minimised and then activated through its area. As a top-level window, it is raised and activated itself. When the caller differs from origem, the state panel asks for Fim before another query is exported; when the caller is the same screen, the panel keeps the last result. If screen A opened the window and screen B asks, the present code returns with no sign, while the new code shows the window with A's title and that explanation.

A result must not outlive its meaning. Choosing a new file clears the state panel, because the old sentence would otherwise sit beside a file that has not been written yet. LimpaTela clears it together with the other fields. Cancelling the file dialog returns before that point and leaves the panel alone, which fits a cancel that changes nothing. The source panel is not cleared by either action, since the binding does not change.

A test should open the exporter from one screen, ask again from another, and check that instancia and origem are unchanged while pnlOrigem still names the first screen and pnlSituacao carries the explanation. It should run Gera on a small grid and compare the panel with the row count, then clear the screen and expect an empty panel. Finally, it should delete the source, expect the closed text, and check that Gera still gives exactly one warning box with its present wording. Bringing a minimised sub-window forward needs a main area, so that case still has to be checked with one.

@@ -5,6 +5,10 @@
  * double-click or Enter on the read-only name box, which enables Gera Arquivo. Gera validates the
  * delimiter, looks up the source's grdconsulta grid again at that moment and passes it to
  * exportaGrade with the ticked options.
+ *
+ * Two panels keep the user informed: pnlOrigem names the query the window is bound to, or says
+ * that it was closed, and pnlSituacao tells how the last run ended. Asking for the exporter while
+ * one is open brings that one forward, still bound to its first screen.
  */
 #include "core/dialogos/frmTabExpGrid.h"
 
@@ -32,6 +36,51 @@
 // The QPointer clears itself when the exporter is destroyed, so instancia then returns null and a
 // new exporter can be opened.
 QPointer<frmTabExpGrid> gExportacao;
+
+// The panels are reached by name, through mostraNoPainel.
+constexpr char kPainelOrigem[] = "pnlOrigem";
+constexpr char kPainelSituacao[] = "pnlSituacao";
+
+// The tooltip repeats the text, which may be wider than the panel.
+void mostraNoPainel(QWidget* janela, const char* nome, const QString& texto) {
+    if (auto* painel = janela->findChild<QLabel*>(QString::fromLatin1(nome))) {
+        painel->setText(texto);
+        painel->setToolTip(texto);
+    }
+}
+
+// The screen's plain title, without the login part its caption carries. A source that is no
+// TelaBase, or has no title, gives its caption.
+QString tituloDaOrigem(const QWidget* origem) {
+    if (!origem)
+        return QStringLiteral("(consulta fechada)");
+    const auto* tela = qobject_cast<const TelaBase*>(origem);
+    const QString titulo = tela ? tela->definicao().titulo : QString();
+    return titulo.trimmed().isEmpty() ? origem->windowTitle() : titulo;
+}
+
+// `linhas` counts the data rows only. The file name goes in last, so a "%" in it is kept.
+QString textoGerado(int linhas, const QString& arquivo) {
+    const QString modelo = linhas == 1 ? QStringLiteral("%L1 linha de dados gravada em %2")
+                                       : QStringLiteral("%L1 linhas de dados gravadas em %2");
+    return modelo.arg(linhas).arg(QFileInfo(arquivo).fileName());
+}
+
+void trazParaFrente(frmTabExpGrid* janela) {
+    // In the main area it is the sub-window around the exporter that is restored and activated.
+    auto* j = qobject_cast<QMdiSubWindow*>(janela->parentWidget());
+    QWidget* quadro = janela;
+    if (j)
+        quadro = j;
+    if (quadro->isMinimized())
+        quadro->showNormal();
+    if (j && j->mdiArea()) {
+        j->mdiArea()->setActiveSubWindow(j);
+    } else {
+        quadro->raise();
+        quadro->activateWindow();
+    }
+}
 }
 
 frmTabExpGrid::frmTabExpGrid(QWidget* origem)
@@ -51,6 +100,14 @@
     chkDelimitar = marca("chkDelimitar", QStringLiteral("Campos delimitados"), 240, 1400, 2600, 300, QString());
     rotulo(QStringLiteral("Delimitador"), 3200, 1420, 1300, 280);
     txtDelimitador = caixa("txtDelimitador", 4500, 1380, 500, 345, QStringLiteral("Informe o simbolo delimitador ser usado."), 1);
+    // The panels use the free room beside the check boxes and above the buttons.
+    rotulo(QStringLiteral("Consulta"), 3200, 1000, 1300, 280);
+    QLabel* pnlOrigem = painelValor(kPainelOrigem, 4500, 960, 2940, 345);
+    QLabel* pnlSituacao = painelValor(kPainelSituacao, 240, 1820, 7200, 345);
+    // Titles and file names are shown as they are, never read as markup.
+    pnlOrigem->setTextFormat(Qt::PlainText);
+    pnlSituacao->setTextFormat(Qt::PlainText);
+    mostraNoPainel(this, kPainelOrigem, tituloDaOrigem(origem));
     cmdIncluir = botao("cmdIncluir", QStringLiteral("&Gera Arquivo"), 1200, 2300, 1700, 450,
                        QStringLiteral("Gera Arquivo da Consulta conforme parâmetro informado"));
     cmdLimpar = botao("cmdLimpar", QStringLiteral("&Limpar"), 3050, 2300, 1700, 450, QString());
@@ -76,6 +133,10 @@
     connect(cmdIncluir, &QPushButton::clicked, this, &frmTabExpGrid::Gera);
     connect(cmdLimpar, &QPushButton::clicked, this, &frmTabExpGrid::LimpaTela);
     connect(cmdFim, &QPushButton::clicked, this, &QWidget::close);
+    // The panel tells that the source is gone before Gera Arquivo has to.
+    if (origem)
+        connect(origem, &QObject::destroyed, this,
+                [this] { mostraNoPainel(this, kPainelOrigem, tituloDaOrigem(nullptr)); });
 
     const QSize tela = plat::tamanhoTela();
     move((tela.width() - width()) / 6, (tela.height() - height()) / 6);
@@ -104,6 +165,8 @@
         return;
     }
     txtArqLog->setText(nome);
+    // The last result belongs to the file chosen before.
+    mostraNoPainel(this, kPainelSituacao, QString());
     if (nome.trimmed().isEmpty()) {
         cmdIncluir->setEnabled(false);
         txtArqLog->setFocus();
@@ -141,6 +204,7 @@
     DesabilitaBotoesPadrao(this, QStringLiteral("N"));
     if (ValidaParametros()) {
         plat::Ampulheta ampulheta;
+        mostraNoPainel(this, kPainelSituacao, QStringLiteral("Gerando arquivo..."));
         // Events other than user input are processed, so the window repaints before the export
         // without accepting clicks.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -149,23 +213,30 @@
         // The grid is looked up at run time. A missing source or grid gives a warning instead of
         // an export.
         auto* grade = origem_ ? origem_->findChild<plat::Grade*>(QStringLiteral("grdconsulta")) : nullptr;
+        // Why no file was written; stays empty when one was.
+        QString falha;
+        int linhas = 0;
         if (!grade) {
-            plat::restauraPonteiro();
-            plat::MsgBox(QStringLiteral("A consulta de origem foi fechada; não há dados para gerar o arquivo."),
-                         plat::vbExclamation);
+            falha = QStringLiteral("A consulta de origem foi fechada; não há dados para gerar o arquivo.");
         } else {
+            // The heading rows are not data.
+            linhas = grade->Rows() - grade->FixedRows();
             OpcoesExportacao o;
             o.delimitado = chkDelimitar->isChecked();
             o.delimitador = txtDelimitador->text();
             o.semAcentos = chkSemAcento->isChecked();
             QString erro;
             // The reason from exportaGrade follows the file name on a new line.
-            if (!exportaGrade(*grade, o, txtArqLog->text(), &erro)) {
-                plat::restauraPonteiro();
-                plat::MsgBox(QStringLiteral("Não foi possível gravar o arquivo ") + txtArqLog->text() +
-                                 QStringLiteral(".\r") + erro,
-                             plat::vbExclamation);
-            }
+            if (!exportaGrade(*grade, o, txtArqLog->text(), &erro))
+                falha = QStringLiteral("Não foi possível gravar o arquivo ") + txtArqLog->text() +
+                        QStringLiteral(".\r") + erro;
+        }
+        if (falha.isEmpty()) {
+            mostraNoPainel(this, kPainelSituacao, textoGerado(linhas, txtArqLog->text()));
+        } else {
+            mostraNoPainel(this, kPainelSituacao, QStringLiteral("Arquivo não gerado."));
+            plat::restauraPonteiro();
+            plat::MsgBox(falha, plat::vbExclamation);
         }
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
@@ -177,6 +248,7 @@
     // Clearing the name also disables Gera Arquivo, matching the rule in escolheArquivo.
     cmdIncluir->setEnabled(false);
     txtArqLog->clear();
+    mostraNoPainel(this, kPainelSituacao, QString());
     chkSemAcento->setChecked(false);
     chkDelimitar->setChecked(false);
     txtDelimitador->clear();
@@ -190,8 +262,15 @@
         plat::MsgBox(QStringLiteral("Dados insuficientes para gerar arquivo"), plat::vbOKOnly);
         return;
     }
-    if (frmTabExpGrid::instancia())
-        return; // stays bound to the screen it was first opened from
+    if (frmTabExpGrid* aberta = frmTabExpGrid::instancia()) {
+        // It stays bound to the screen it was first opened from; another screen is told why its
+        // own query is not the one shown.
+        if (aberta->origem() != tela)
+            mostraNoPainel(aberta, kPainelSituacao,
+                           QStringLiteral("Use Fim para liberar esta janela antes de gerar o arquivo de outra consulta."));
+        trazParaFrente(aberta);
+        return;
+    }
     // The source screen is disabled only while the exporter is created and placed.
     tela->setEnabled(false);
     auto* janela = new frmTabExpGrid(tela);
